MoveFileDurably, RenameFileDurably and SyncFolderOf do all their work on the caller's thread, so a stick that answers its questions but holds a rename or a folder sync freezes the window, with no way to stop waiting. RemoveFileDurably already avoids this. Give these three the same shown wait with Storno.

A user who stops before the rename begins must find the file under its old name, also after the drive answers, and the caller gets kDriveSilentError. A rename already begun counts as done but unconfirmed, as with TDurableFile::Commit, unless it has already failed. Where no thread can be started, the answer is EAGAIN. Other results stay as they are.

MoveFileDurably opens the folder, renames and calls folder.Sync() directly, so each of these system calls runs on whatever thread the caller is on. RenameFileDurably does the same with std::rename or RenameWithoutReplacing and then syncs one or two folders through SyncFolderOf. If the drive holds any of these calls, the caller is held with it. On the thread of the program's windows this means a frozen window and no Storno.

The cure is already in use next door. RemoveFileDurably builds a TDriveLane for the folder of the path, runs its work there, and returns kDriveSilentError when Run answers false or EAGAIN when no thread can be started. Its comment gives the very reason that applies here: a stick that holds its changes must keep the window free. Renames and folder syncs hit the same sticks, so they belong on a lane too.

Three more copies of that try block would be poor, so I put it into one helper, AnswerOfLane, which takes a path and a function returning int. The answer lives in a shared_ptr, because the work may outlive the caller, and the caller reads it only when Run reports that the work is finished. RemoveFileDurably then shrinks to its own steps. Its order stays: open the folder, unlink, clear the leftover aside files, sync. Its answers stay as well, including 0 for a file that is not there.

SyncFolderOf is the simple case. Opening the folder and syncing it changes no name, so running late after the user has stopped waiting does no harm. I split off SyncNamesBeside, which does the two steps on the current thread. SyncFolderOf runs it on a lane, and RenameFileDurably calls it from work that is already on one. Calling SyncFolderOf there instead would start a second lane from the first and wait for it without any need.

A rename needs more care, because posted work still runs once the drive answers. If the user gives up and the program reports a failure, a rename that happens minutes later contradicts what was said, and it may replace a file written in between. So the lane has to ask, right before the rename, whether anyone still wants it, and the caller has to learn whether the rename was already under way when it gave up.

TDurableFile::Commit already settles exactly this question with a mutex and the two flags GivenUp and Renaming, spread over the lane's Commit and the writer's Commit. I move that handshake into a small class, TRenameStart, with Begin for the lane and GiveUp for the caller. Both take the same lock, so whichever comes first decides. A second set of flags beside the first would let the two rules drift apart.

The file writer must not change its behaviour through this. Its lane still checks Stopped() and now also Begin(), and either refusal leads to Fail(kDriveSilentError). Stopped() moves outside the lock, which is safe. If the user stops just after that check and the writer calls GiveUp first, Begin answers false. If Begin comes first, GiveUp answers false and the writer reports UnconfirmedWrite(kDriveSilentError), as it does now.

For renames by path, RenameOnLane turns the outcome into a TRenameResult. If AnswerOfLane gives a non-zero answer and GiveUp finds that nothing had begun, that answer becomes Error. This covers EAGAIN too, since the work never ran. Otherwise Error is what the rename itself recorded, and if that is 0, SyncError is either the sync's own result or kDriveSilentError. Error and SyncError are atomic on the shared side, because the caller may read them while the lane is still busy.

Take moving a.log to b.log in a folder on a stick that stops answering while the folder is being opened. Today MoveFileDurably stays inside OpenFolderOf until the drive comes back. With the lane, the user presses Storno, GiveUp returns true and the caller gets kDriveSilentError. When the drive answers later, Begin returns false and a.log keeps its name.

Now let the same stick take the rename but hold the sync. GiveUp returns false and the recorded Error is 0, so SyncError becomes kDriveSilentError and MoveFileDurably returns UnconfirmedWrite(kDriveSilentError). StandsDone accepts that value, which is right, because b.log exists. If b.log was already there, the answer is EEXIST, today and afterwards, and no sync is attempted.

One case stays uncertain by nature: the user stops while the rename call itself is held. Nobody can tell then whether it will succeed, so it counts as done but unconfirmed, the convention Commit already follows. RenameFileDurably would land there too easily, since the rename is its first contact with the drive. I therefore let it lstat both names before Begin and ignore the results. A drive that answers nothing at all is then probably met while the rename can still be left out. Opening the folders there instead could introduce refusals that callers do not get today.

The wait names the folder of the target for RenameFileDurably and the folder of the source for MoveFileDurably, where both names lie in one folder anyway. I pass the paths on as they were given rather than making them absolute first. An empty name made absolute would turn into the current folder, and renaming that would be far worse than the ENOENT an empty name gets now.

RenameInFolderDurably stays on the caller's thread. It works through the descriptor of a folder the caller has opened, and a lane has a descriptor table of its own, so the folder would have to be reopened by its path. That would change what happens when the folder has been renamed since. Callers of the by-path functions need no change: the database restore reads a TRenameResult, and the crash dialog and the report export take an int. They do have to be prepared for kDriveSilentError and EAGAIN, which FileErrorReason covers with its own wording and, since EAGAIN is the same number as EWOULDBLOCK on Linux, its text for a file that another program or user is writing.

Tests should pin down the ordinary results first: a move onto a taken name gives EEXIST with both files intact, Replace replaces, KeepExisting refuses, and a sync in a missing folder gives its error. Then, with a drive that can be made to hold a call, a stop before the rename must give kDriveSilentError and leave the old name in place after the drive is released. A stop during the sync must give Error 0 with SyncError equal to kDriveSilentError. The existing checks of a stopped TDurableFile::Commit should pass unchanged.

@@ -169,6 +169,30 @@
   const QFileInfo file(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
   name = file.fileName();
   return name.isEmpty() ? EISDIR : folder.Open(file.path());
+}
+
+// Puts the names of the folder of `path` on the disk, on the thread it is
+// called on (SyncFolderOf asks a lane for it); 0 or the error.
+int SyncNamesBeside(const QString& path) {
+  TFolder folder;
+  QString name;
+  if (const int error = OpenFolderOf(path, folder, name)) return error;
+  return folder.Sync();
+}
+
+// Does `work` on the folder of `path` on a lane of its own, which keeps the
+// window free while the drive holds it. What the work answers, else
+// kDriveSilentError once the user stopped waiting (the work still runs when
+// the drive answers), or EAGAIN when no thread can be started.
+int AnswerOfLane(const QString& path, std::function<int()> work) {
+  const auto answer = std::make_shared<int>(0);
+  try {
+    TDriveLane lane(QFileInfo(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path)).path());
+    if (!lane.Run([answer, work = std::move(work)] { *answer = work(); })) return kDriveSilentError;
+  } catch (const std::system_error&) {
+    return EAGAIN;
+  }
+  return *answer;
 }
 
 } // namespace
@@ -251,6 +275,28 @@
 constexpr qsizetype kPieceBytes = qsizetype(1) << 17;
 constexpr std::size_t kPiecesAhead = 4;
 
+// The start of a rename on a lane, and the caller who stops waiting for it:
+// whichever comes first decides whether the rename is done.
+class TRenameStart {
+public:
+  // Asked on the lane right before the rename; false when it is to be left out.
+  bool Begin() {
+    const std::lock_guard lock(lock_);
+    begun_ = !givenUp_;
+    return begun_;
+  }
+  // Told by the caller; false when the rename had begun.
+  bool GiveUp() {
+    const std::lock_guard lock(lock_);
+    givenUp_ = true;
+    return !begun_;
+  }
+
+private:
+  std::mutex lock_;
+  bool givenUp_ = false, begun_ = false;
+};
+
 } // namespace
 
 // What the lane of a writer works on: set by the writer before the lane
@@ -273,9 +319,7 @@
   bool Committed = false;
   int SyncError = 0; // of the folder, once the file has its name
   std::atomic<int> Error{0};
-  // The writer gave the commit up, or the rename began: whichever came first.
-  std::mutex Lock;
-  bool GivenUp = false, Renaming = false;
+  TRenameStart Start; // of the commit's rename, unless the writer gave it up before
 
   bool Fail(int systemError) {
     int none = 0;
@@ -388,13 +432,7 @@
     if (const int error = MayReplace(*Folder, Leaf)) Fail(error);
   }
   // A writer that gave up (its user stopped waiting) keeps the earlier file.
-  if (Error == 0) {
-    const std::lock_guard lock(Lock);
-    if (GivenUp || Stopped())
-      Fail(kDriveSilentError);
-    else
-      Renaming = true;
-  }
+  if (Error == 0 && (Stopped() || !Start.Begin())) Fail(kDriveSilentError);
   const int folder = Folder ? Folder->Descriptor() : -1;
   if (Error == 0 && ::renameat(folder, Encoded(AsideLeaf).constData(), folder, Encoded(Leaf).constData()) != 0)
     Fail(errno);
@@ -532,15 +570,11 @@
   if (!lane_ && error_ == 0) Failed(EBADF);
   if (error_ == 0) {
     HandOver();
-    if (!OnDrive([](TOnDrive& drive) { drive.Commit(); }) && error_ == kDriveSilentError) {
+    if (!OnDrive([](TOnDrive& drive) { drive.Commit(); }) && error_ == kDriveSilentError && !drive_->Start.GiveUp()) {
       // Stopped while the rename had begun: the file stands under its name.
-      const std::lock_guard lock(drive_->Lock);
-      drive_->GivenUp = true;
-      if (drive_->Renaming) {
-        committed_ = true;
-        if (isOpen()) QIODevice::close();
-        return UnconfirmedWrite(kDriveSilentError);
-      }
+      committed_ = true;
+      if (isOpen()) QIODevice::close();
+      return UnconfirmedWrite(kDriveSilentError);
     }
   }
   if (isOpen()) QIODevice::close();
@@ -593,15 +627,52 @@
   return file.Commit();
 }
 
+namespace {
+
+// A rename done on a lane: its start, and how it went.
+struct TRenameOnDrive {
+  TRenameStart Start;
+  std::atomic<int> Error{0}, SyncError{0};
+};
+
+// Does `work`, which renames a file, on a lane in the folder of `path`. A
+// rename the user stopped waiting for before it began is left out
+// (kDriveSilentError); one begun counts as done but not confirmed, as
+// TDurableFile::Commit has it, unless it has failed already.
+TRenameResult RenameOnLane(const QString& path, std::function<void(TRenameOnDrive&)> work) {
+  const auto drive = std::make_shared<TRenameOnDrive>();
+  const int unheard = AnswerOfLane(path, [drive, work = std::move(work)] {
+    work(*drive);
+    return 0;
+  });
+  TRenameResult result;
+  if (unheard != 0 && drive->Start.GiveUp()) {
+    result.Error = unheard;
+    return result;
+  }
+  result.Error = drive->Error;
+  if (result.Error == 0) result.SyncError = unheard != 0 ? unheard : int(drive->SyncError);
+  return result;
+}
+
+} // namespace
+
 int MoveFileDurably(const QString& from, const QString& to) {
-  TFolder folder;
-  QString name;
-  if (const int error = OpenFolderOf(from, folder, name)) return error;
-  const QByteArray source = Encoded(name), target = Encoded(QFileInfo(to).fileName());
-  const int at = folder.Descriptor();
-  if (const int error = RenameWithoutReplacing(at, source.constData(), at, target.constData())) return error;
-  const int synced = folder.Sync();
-  return synced == 0 ? 0 : UnconfirmedWrite(synced);
+  const TRenameResult moved = RenameOnLane(from, [from, to](TRenameOnDrive& drive) {
+    TFolder folder;
+    QString name;
+    if (const int error = OpenFolderOf(from, folder, name)) {
+      drive.Error = error;
+      return;
+    }
+    const QByteArray source = Encoded(name), target = Encoded(QFileInfo(to).fileName());
+    const int at = folder.Descriptor();
+    if (!drive.Start.Begin()) return;
+    drive.Error = RenameWithoutReplacing(at, source.constData(), at, target.constData());
+    if (drive.Error == 0) drive.SyncError = folder.Sync();
+  });
+  if (moved.Error != 0) return moved.Error;
+  return moved.SyncError == 0 ? 0 : UnconfirmedWrite(moved.SyncError);
 }
 
 // ---------------------------------------------------------------- TAppendFile
@@ -765,24 +836,27 @@
 // ---------------------------------------------------------------- names and modes
 
 int SyncFolderOf(const QString& path) {
-  TFolder folder;
-  QString name;
-  if (const int error = OpenFolderOf(path, folder, name)) return error;
-  return folder.Sync();
+  return AnswerOfLane(path, [path] { return SyncNamesBeside(path); });
 }
 
 TRenameResult RenameFileDurably(const QString& from, const QString& to, TRenameMode mode) {
-  const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-  TRenameResult result;
-  if (mode == TRenameMode::Replace)
-    result.Error = std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
-  else
-    result.Error = RenameWithoutReplacing(AT_FDCWD, source.constData(), AT_FDCWD, target.constData());
-  if (result.Error != 0) return result;
-  result.SyncError = SyncFolderOf(to);
-  if (result.SyncError == 0 && QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
-    result.SyncError = SyncFolderOf(from);
-  return result;
+  return RenameOnLane(to, [from, to, mode](TRenameOnDrive& drive) {
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    // A drive that answers nothing is met here, while the rename can still
+    // be left out; what it answers is the rename's to judge.
+    struct stat asked {};
+    ::lstat(source.constData(), &asked);
+    ::lstat(target.constData(), &asked);
+    if (!drive.Start.Begin()) return;
+    if (mode == TRenameMode::Replace)
+      drive.Error = std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    else
+      drive.Error = RenameWithoutReplacing(AT_FDCWD, source.constData(), AT_FDCWD, target.constData());
+    if (drive.Error != 0) return;
+    drive.SyncError = SyncNamesBeside(to);
+    if (drive.SyncError == 0 && QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+      drive.SyncError = SyncNamesBeside(from);
+  });
 }
 
 TRenameResult RenameInFolderDurably(const TFolder& folder, const QString& from, const QString& to) {
@@ -797,28 +871,16 @@
 int RemoveFileDurably(const QString& path) {
   // On a lane of its own, as a file is written: the removal of a backup's
   // leftover on a stick that holds its changes keeps the window free.
-  const auto result = std::make_shared<int>(0);
-  try {
-    TDriveLane lane(QFileInfo(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path)).path());
-    if (!lane.Run([path, result] {
-          TFolder folder;
-          QString name;
-          // A folder that went away (a network folder) is no removal done.
-          if (const int error = OpenFolderOf(path, folder, name)) {
-            *result = error;
-          } else if (::unlinkat(folder.Descriptor(), Encoded(name).constData(), 0) != 0 && errno != ENOENT) {
-            *result = errno;
-          } else {
-            RemoveLeftoverAsides(folder);
-            const int synced = folder.Sync();
-            *result = synced == 0 ? 0 : UnconfirmedWrite(synced);
-          }
-        }))
-      return kDriveSilentError;
-  } catch (const std::system_error&) {
-    return EAGAIN;
-  }
-  return *result;
+  return AnswerOfLane(path, [path] {
+    TFolder folder;
+    QString name;
+    // A folder that went away (a network folder) is no removal done.
+    if (const int error = OpenFolderOf(path, folder, name)) return error;
+    if (::unlinkat(folder.Descriptor(), Encoded(name).constData(), 0) != 0 && errno != ENOENT) return errno;
+    RemoveLeftoverAsides(folder);
+    const int synced = folder.Sync();
+    return synced == 0 ? 0 : UnconfirmedWrite(synced);
+  });
 }
 
 int TakeOutputFileMode(const TFolder& folder, const QString& file, const QString& replaced) {
